A turtle that is not standing can still look as if it is. The starting tilt and the tilt after a missed jump are drawn from ranges that overlap the window counted as upright, so a player may see a nearly straight turtle that does not count towards the win. Turtles that start out or miss their jump should show a tilt clearly outside their own `winAngle`, as long as that window is narrower than the 60 degree limit of the tilt. Tilts should stay random, within today's ranges and mostly towards the same side. How a jump is judged must not change.

`CrookedTilt` draws one uniform value, from -60 to 20 degrees for an unflipped turtle and from -20 to 60 for a flipped one. It takes no account of `winAngle`, the half-width of the window that counts as standing, which defaults to 25 degrees. The part of the unflipped range from -25 to 20 lies inside that window. That is 45 of 80 degrees, so more than half of the supposedly crooked tilts look like a turtle that made it.

The present comment in `OnTriggerEnter` admits this: a random tilt may look nearly upright, yet it does not count, because `isStay` comes from `desiredAngle` and not from the rotation shown. Judging by the stored angle is right, and I want to keep it. The fault is in the picture, which can contradict that verdict. The player has to bring every turtle upright, so a turtle that looks finished and is not sends them looking for the problem elsewhere.

The same helper sets the tilt in `Awake`, so a turtle can also start the round looking as if it needs no jump. Fixing only the missed jump would leave the same confusion on the opening screen, so both callers should pass their `winAngle` to the helper and get a tilt that avoids the window.

One alternative is to judge `isStay` by the rotation shown, but then a missed jump would sometimes win by luck, which changes the rules. Another is to redraw until the value falls outside the window. That takes an unpredictable number of values from the shared random generator, and it never ends when the window covers the whole range. I prefer to work out how much of the range lies outside the window and make a single draw over that length.

The two existing ranges are mirror images: each reaches 60 degrees on one side and 20 on the other. I can therefore compute the tilt once, counted positive towards the far side, and negate it for an unflipped turtle. `FAR_TILT` and `NEAR_TILT` name those two limits. `farRoom` is the length left between the window's edge and 60, and `nearRoom` is the length left up to 20 on the other side, or zero when the window already reaches past it. The pick starts at the far limit and moves inwards, and whatever exceeds `farRoom` carries on from the near limit.

Merely lying outside the window is not quite enough, because a miss at 25.1 degrees would look the same as a success at 25. I add `CROOKED_MARGIN`, 5 degrees, to the window before measuring the room. With the default window, a crooked turtle then leans at least 30 degrees while a standing one leans at most 25. The margin only affects what is drawn on screen and plays no part in the verdict.

Take the default `winAngle` of 25 and a draw that lands exactly halfway. Today an unflipped turtle gets -20 and a flipped one gets 20, both inside the window. With the new calculation the edge is 30, `farRoom` is 30, `nearRoom` is 0 and the pick is 15, so the two turtles get -45 and 45. With a `winAngle` of 10, the edge is 15, `farRoom` is 45 and `nearRoom` is 5. A pick of 48 goes 3 degrees past `farRoom` and gives an unflipped turtle 17 degrees, so the near side still turns up when the window is narrow enough.

Wide windows need care. I clamp the edge to the interval from 0 to `FAR_TILT`, so the room is never negative. From a `winAngle` of 55 upwards there is no room left and the tilt is always the full 60 degrees, which is still outside any window narrower than 60. At 60 or more no tilt within the present range can lie outside, and the full lean is the most crooked picture available. A `winAngle` of -5 or less clamps the edge to 0 and brings back the whole old range. The comparison with `farRoom` has to include equality, because the generator can return its upper end. With a strict comparison and no near room, that value would flip the turtle to 20 degrees on the wrong side.

At the top of the jump the code passes `false` for the flip, so a flipped turtle that misses leans the same way as an unflipped one. I keep that, because which side a miss falls towards is a separate question from whether it looks crooked, and I say so in the comment. In `Awake` a missing view still counts as not flipped. The old comment there gives -60 and 20 as the limits, so it needs rewording to mention the window. `std::clamp` and `std::max` need `<algorithm>`.

A test should create many turtles of both flips and check that each starting tilt stays within its old range and that its absolute value is at least 30 with the default window. It should do the same for the rotation after a missed jump reaches `MAX_HEIGHT`, and check that a successful jump still shows exactly `desiredAngle`. One case with a narrow window should accept both sides, and one with `winAngle` at 60 or more should expect exactly 60 degrees of lean. Every new tilt lies within the old limits, so checks on those limits still hold, but anything that expects an exact tilt from a given seed would see a different number.

@@ -2,10 +2,12 @@
  * Takes one turtle through rest, rise and fall with two flags that are never both set. A press at
  * rest stores the arrow's angle, Update moves the turtle, and the height zones switch the phase.
  * The stored angle is judged at the top to choose tilt and frames, and again at the landing to
- * choose the sound and whether to ask for the win.
+ * choose the sound and whether to ask for the win. A turtle that has not earned its upright place
+ * is shown at a tilt outside its window, so the picture does not contradict the judgement.
  */
 #include "minigames/turtleflipper/turtle_actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/turtleflipper/turtle_flipper.h"
@@ -17,9 +19,24 @@
 namespace game {
 
 namespace {
-/// A crooked tilt: mostly towards the side the turtle faces.
-float CrookedTilt(engine::Random& random, bool flipped) {
-    return flipped ? random.Range(-20.0f, 60.0f) : random.Range(-60.0f, 20.0f);
+/// The furthest a crooked turtle leans towards the side it faces and towards the other, degrees.
+constexpr float FAR_TILT = 60, NEAR_TILT = 20;
+/// A crooked tilt keeps this far from the window, so a near miss does not look like a success.
+constexpr float CROOKED_MARGIN = 5;
+
+/// A crooked tilt: mostly towards the side the turtle faces, and outside the window of `winAngle`
+/// degrees around upright. When the window leaves no room, the turtle leans by FAR_TILT.
+float CrookedTilt(engine::Random& random, bool flipped, float winAngle) {
+    const float edge = std::clamp(winAngle + CROOKED_MARGIN, 0.0f, FAR_TILT);
+    // The degrees left for a tilt on either side of the window.
+    const float farRoom = FAR_TILT - edge;
+    const float nearRoom = std::max(NEAR_TILT - edge, 0.0f);
+    // One draw covers both sides: it runs from the far limit in to the window, and what exceeds
+    // that runs from the near limit in. Range includes its upper end, hence <= and not <.
+    const float pick = random.Range(0.0f, farRoom + nearRoom);
+    const float towardsFar = pick <= farRoom ? FAR_TILT - pick : (pick - farRoom) - NEAR_TILT;
+    // A flipped turtle faces the positive side; the other one is its mirror image.
+    return flipped ? towardsFar : -towardsFar;
 }
 }  // namespace
 
@@ -29,8 +46,10 @@
 
 void TurtleActions::Awake() {
     const engine::SpriteView* view = sr.Get();
-    // Without a view the turtle counts as not flipped and tilts between -60 and 20.
-    Owner().GetTransform().SetRotation(CrookedTilt(App().GetRandom(), view && view->flipX));
+    // Without a view the turtle counts as not flipped and tilts between -60 and 20. The window is
+    // left out here too, so no turtle seems to stand before its first jump.
+    const bool flipped = view && view->flipX;
+    Owner().GetTransform().SetRotation(CrookedTilt(App().GetRandom(), flipped, winAngle));
 }
 
 float TurtleActions::ReadArrow(float degrees) {
@@ -69,9 +88,14 @@
         isJumping = false;
         isFaling = true;
         isStay = InWindow(desiredAngle);
-        // A random tilt may look nearly upright, yet it does not count: isStay comes from
-        // desiredAngle, not from the rotation shown.
-        Owner().GetTransform().SetRotation(isStay ? desiredAngle : CrookedTilt(App().GetRandom(), false));
+        // isStay comes from desiredAngle, not from the rotation shown, so a miss takes a tilt
+        // outside the window to look like one. Its side does not depend on the flip: every turtle
+        // that misses leans as an unflipped one.
+        engine::Transform& t = Owner().GetTransform();
+        if (isStay)
+            t.SetRotation(desiredAngle);
+        else
+            t.SetRotation(CrookedTilt(App().GetRandom(), false, winAngle));
         // Written straight: the animator shows it at its next frame step.
         if (SpriteRendererAnimator2* frames = sranim.Get()) frames->currSequence = isStay ? 1 : 0;
     }
